The skeleton tests leave several promises of the pose API unchecked. Nothing verifies that a held attachment survives a skin change, that resetting slots restores their colour and uses the skin being worn, that a full reset covers bones and slots together, or that choosing an attachment by slot index refuses unknown names silently. The draw list is also not tested with a tinted skeleton, or with vertical stretch on a rotated object. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The existing cases look at each operation mostly on its own. The skin case switches to "baseball" and checks the kind of the hat and the body, and the attachment case resets the slots and finds the hand empty. What they miss is the interaction between operations: which state a skin change carries over, and which state a reset brings back. Those are the places where a small change in Skeleton could go wrong while these checks still pass.

The skin change is the clearest example. Skeleton promises that slots keep their attachment names and that the names then resolve through the new skin. The present lines check only kinds after SetSkin("baseball"): Box for the hat and Capsule for the body. An implementation that put every slot back to its setup attachment on a skin change would give exactly the same two kinds, because both slots are showing their setup attachments anyway.

To tell the two behaviours apart, a slot has to hold something that is not its setup attachment. The hand suits this, because it has no setup attachment. I put "key" there before the skin changes and expect the name "key" with a Box shape afterwards. If the slots were reset instead, the hand would be empty. I also expect the hat to keep the name "cap" while its shape is a Box, and the key to still be in the hand after going back to "default".

Checking a slot's name together with its resolved shape takes a lookup, two null checks and two comparisons. Several cases need this, so I want a small helper, ExpectShown, next to ExpectPoint. It asserts that the slot and the attachment pointer are not null before it reads through them, so a missing attachment is reported as a failed assertion rather than a crash. It takes a const Skeleton, so it also goes through the const overload of FindSlot.

In the bone chain case, the check after SetBonesToSetupPose is a world position obtained after UpdateWorldTransform. World position alone says little about the lower bone's own rotation, since a bone's rotation does not move its own origin. With the elbow still bent at -90 and only the stretch undone, the lower arm would still sit at (0, 1). I therefore check lower->rotation and upper->scaleX directly, right after the reset, expecting 0 and 1.

Slot reset deserves a case of its own. SetSlotsToSetupPose promises setup attachments and colours, resolved through the current skin. I wear "baseball", hide the hat, change its green to 0.25 and its alpha to 1, and bend the lower bone to 45. After the reset the hat must be a "cap" of kind Box, with green back at 1 and alpha at 128/255, the value that the colour #ffffff80 in the test skeleton gives. Resolving through the default skin by mistake would produce a Circle and fail.

The same case then checks the boundary between the resets. After SetSlotsToSetupPose the lower bone must still be at 45, because only slots were asked for. Then I hide the hat again and call SetToSetupPose, which should bring back the Box cap and turn the bone to 0 in one call. Without the first half, a slot reset that also cleared bones would go unnoticed. Without the second half, a full reset that forgot the slots would go unnoticed.

For attachments chosen by index, the contract is the same answer as by name but without logging, since animation timelines use that overload. The present case already has a LogCapture open and counts the messages for 'sword' and 'tail', so it is the natural place to extend. I take the number of captured entries after those named refusals, try "sword" by index, and expect a false result, the hand still on "key" and an unchanged entry count. Comparing the total count is stricter than searching for one message text, because any new line would fail it.

A refusal alone would also be satisfied by an index overload that always returned false, so I follow it with "fist", which must succeed and show a Circle. The index comes from FindSlotIndex on the skeleton's data rather than a literal, so the check does not depend on the order of slots in the file. The next existing line hides the hand by name, and that works the same whether the hand holds the key or the fist. I leave out-of-range indices alone, since I would want to check how the implementation treats them before fixing an expectation.

For drawing, PosedAttachment documents its colour as skeleton times slot times attachment colour. To exercise the first factor, I set red and alpha of the skeleton colour to 0.5. The torso has no colour of its own, so it should come out with red 0.5, green 1 and alpha 0.5. The cap is red in a half-transparent slot, so red is 0.5, green stays 0 and alpha is 0.5 times 128/255, which is 64/255. I avoid an alpha of zero, because an invisible attachment might reasonably be skipped.

Placement is worth checking with a stretch and a rotation together, because their order matters. The fist sits at (0, 1) in skeleton space. With scaleY at 2 it moves to (0, 2), the object's 90 degree rotation turns that into (-2, 0), and the position (10, 5) puts it at (8, 5). If the rotation were applied first, the point would be (-1, 0), scaleY would have no effect on it, and the result would be (9, 5). The torso goes from (0, 0.5) to (9, 5) by the correct order and would land at (9.5, 5) by the wrong one.

I put this in a separate case rather than appending it to the present draw list case. That one ends with a fist at (9, 5) after the pose has already been altered, so piling on a tint, a stretch and a rotation would make its numbers hard to follow. Both cases need the same object at (10, 5) with the same skeleton, so the four set-up lines become a helper, AddArm, that returns the SkeletonAnimation. Each test still creates its own Runtime first, which GameObject::Create depends on, and puts the fist in the hand itself.

All the numbers follow from the test skeleton and the documented behaviour, and they are compared with the same kinds of tolerance that the file already uses. Nothing in the engine needs to change for this, and the existing expectations stay in place, with only the set-up of the draw list case expressed through the helper.

@@ -15,6 +15,23 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void ExpectShown(const Skeleton& s, const char* slotName, const char* name, AttachmentKind kind) {
+    const SkeletonSlot* slot = s.FindSlot(slotName);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->attachmentName, name);
+    ASSERT_NE(slot->attachment, nullptr);
+    EXPECT_EQ(slot->attachment->kind, kind);
+}
+
+// An object at (10, 5) carrying the test skeleton; needs a Runtime.
+SkeletonAnimation* AddArm() {
+    GameObject* go = GameObject::Create("arm");
+    go->transform().SetLocalPosition({10, 5, 0});
+    auto* anim = go->AddComponent<SkeletonAnimation>();
+    anim->SetSkeletonData(animtest::LoadTestSkeleton());
+    return anim;
 }
 
 TEST(SkeletonTest, TwoBoneChainComposesWorldTransformsParentFirst) {
@@ -36,6 +53,8 @@
     ExpectPoint(lower->world.Apply({1, 0}), {1, 2});
 
     s.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(lower->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(upper->scaleX, 1.0f);
     s.UpdateWorldTransform();
     ExpectPoint(lower->worldPosition(), {0, 1});
 }
@@ -46,15 +65,21 @@
     EXPECT_EQ(s.FindSlot("hat")->attachment->kind, AttachmentKind::Circle);
 
     // A named skin overrides the hat and falls back to the default skin elsewhere.
+    ASSERT_TRUE(s.SetAttachment("hand", "key"));
     ASSERT_TRUE(s.SetSkin("baseball"));
     EXPECT_EQ(s.FindSlot("hat")->attachment->kind, AttachmentKind::Box);
     EXPECT_EQ(s.FindSlot("body")->attachment->kind, AttachmentKind::Capsule);
+    // Slots keep their attachment names, also one that is not the setup attachment.
+    ExpectShown(s, "hat", "cap", AttachmentKind::Box);
+    ExpectShown(s, "hand", "key", AttachmentKind::Box);
 
     EXPECT_FALSE(s.SetSkin("astronaut"));
     EXPECT_EQ(s.skinName(), "baseball");
     EXPECT_EQ(s.FindSlot("hat")->attachment->kind, AttachmentKind::Box);
 
     ASSERT_TRUE(s.SetSkin("default"));
+    EXPECT_EQ(s.skinName(), "default");
+    ExpectShown(s, "hand", "key", AttachmentKind::Box);
     EXPECT_EQ(s.FindSlot("hat")->attachment->kind, AttachmentKind::Circle);
 }
 
@@ -75,6 +100,15 @@
     EXPECT_EQ(log.CountContaining("no attachment 'sword'"), 1);
     EXPECT_EQ(log.CountContaining("no slot 'tail'"), 1);
 
+    // By index the answers are the same, but a refusal is not logged.
+    const int handIndex = s.data().FindSlotIndex("hand");
+    const auto logged = log.entries().size();
+    EXPECT_FALSE(s.SetAttachment(handIndex, "sword"));
+    EXPECT_EQ(hand->attachmentName, "key");
+    EXPECT_EQ(log.entries().size(), logged);
+    EXPECT_TRUE(s.SetAttachment(handIndex, "fist"));
+    ExpectShown(s, "hand", "fist", AttachmentKind::Circle);
+
     EXPECT_TRUE(s.SetAttachment("hand", ""));
     EXPECT_EQ(hand->attachment, nullptr);
 
@@ -83,12 +117,33 @@
     EXPECT_EQ(hand->attachment, nullptr);
 }
 
+TEST(SkeletonTest, SetupPoseRestoresSlotsThroughTheWornSkin) {
+    Skeleton s(animtest::LoadTestSkeleton());
+    ASSERT_TRUE(s.SetSkin("baseball"));
+    SkeletonSlot* hat = s.FindSlot("hat");
+    Bone* lower = s.FindBone("lower");
+    ASSERT_TRUE(hat && lower);
+    hat->color.g = 0.25f;
+    hat->color.a = 1.0f;
+    lower->rotation = 45;
+    ASSERT_TRUE(s.SetAttachment("hat", ""));
+
+    s.SetSlotsToSetupPose();
+    ExpectShown(s, "hat", "cap", AttachmentKind::Box);
+    EXPECT_FLOAT_EQ(hat->color.g, 1.0f);
+    EXPECT_NEAR(hat->color.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(lower->rotation, 45.0f);  // bones are left alone
+
+    // The full reset covers slots and bones together.
+    ASSERT_TRUE(s.SetAttachment("hat", ""));
+    s.SetToSetupPose();
+    ExpectShown(s, "hat", "cap", AttachmentKind::Box);
+    EXPECT_FLOAT_EQ(lower->rotation, 0.0f);
+}
+
 TEST(SkeletonTest, DrawListPlacesAttachmentsInWorldSpaceInDrawOrder) {
     Runtime rt;
-    GameObject* go = GameObject::Create("arm");
-    go->transform().SetLocalPosition({10, 5, 0});
-    auto* anim = go->AddComponent<SkeletonAnimation>();
-    anim->SetSkeletonData(animtest::LoadTestSkeleton());
+    SkeletonAnimation* anim = AddArm();
     anim->skeleton().SetAttachment("hand", "fist");
     anim->RefreshPose();
 
@@ -116,4 +171,28 @@
     ExpectPoint(list[0].world.Apply({0, 0}), {9, 5});
 }
 
+TEST(SkeletonTest, DrawListTintsAndStretchesBeforeTheObjectTurns) {
+    Runtime rt;
+    SkeletonAnimation* anim = AddArm();
+    anim->skeleton().SetAttachment("hand", "fist");
+    anim->skeleton().color.r = 0.5f;
+    anim->skeleton().color.a = 0.5f;
+    anim->skeleton().scaleY = 2;
+    anim->transform().SetLocalRotation(90);
+    anim->RefreshPose();
+
+    auto list = anim->DrawList();
+    ASSERT_EQ(list.size(), 3u);
+    // The white torso takes the skeleton's colour; the cap multiplies all three.
+    EXPECT_FLOAT_EQ(list[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(list[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list[2].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(list[2].color.g, 0.0f);
+    EXPECT_NEAR(list[2].color.a, 64.0f / 255.0f, 1e-6f);
+    // The arm is twice as long, then lies along -x with the turned object.
+    ExpectPoint(list[0].world.Apply({0, 0}), {9, 5});
+    ExpectPoint(list[1].world.Apply({0, 0}), {8, 5});
+}
+
 }  // namespace
